A long list comes out as a PDF with many pages, and the file gives the reader's viewer no outline to navigate by. Finding the page that holds row 300, the totals or the signature block means scrolling and looking.

PDFs of more than one page should carry bookmarks under the document title. There should be one for each page's share of the table, saying which rows it holds and whether the totals are there, plus one for the final mention and one for the signature when they are present. Single-page documents need no bookmarks, and the printed pages must look the same as today.

Once the last `cairo_show_page` has run, `rendreDocumentPdf` goes straight to `terminerPdf` and then stores the page count. Nothing at that point gives the surface an outline, so a viewer has nothing to list in its side panel except bare pages. That hardly matters for a one-page form, but it does for a list. The header allows up to 5000 pages, and someone looking for one row in a long list has to page through it.

The information needed is already at hand when drawing ends. Each `Page` keeps its optional `MorceauTableau`, and each placement in it points to a row with a `genre` and an `indexCorps`. The row range of a page can therefore be read from what was laid out, with no extra bookkeeping in the pagination. The final mention and the signature are different: they end up as drawing closures, and a closure cannot say which block it draws. For these two I let the page keep a short list of names, `signets`, filled by the methods that place the blocks.

The moment of recording matters. Both `mentionFinale` and `signature` may call `nouvellePage` just before they place their content. I record the name after that test, at the point where the final page is settled. Recording it at the top of either method would send the bookmark to the previous page whenever the block moves, which is exactly when a reader is likely to look for it.

I considered building the table labels while the rows are being placed, but the last row of a page is only known once the next page opens or the table ends. A label written early would need correcting later. Computing it afterwards in `libelleMorceau` is simpler: `rangees` starts with the header, the entry after it is the first row on the page, and the last entry tells whether the totals are there. A table piece with only a header gives an empty label and gets no bookmark.

For a concrete case, take a 40-row list titled "Commandes", with totals and a signature, whose first page holds 25 rows and whose second holds the rest. Today the resulting PDF has two pages and no outline. With the change it has a top entry "Commandes" leading to page 1, and below it "Lignes 1 à 25" for page 1, then "Lignes 26 à 40 et totaux" and "Signature" for page 2. The numbers are ranks in the table body starting from 1, hence the `+ 1` on `indexCorps`.

Rows cut across pages need care. Suppose row 7 is so tall that it fills one page and continues alone on the next. Both pages would read "Ligne 7", so the second becomes "Ligne 7 (suite)". I detect this from the `debut` positions of the placement: a first piece has them all at zero, while a later piece has at least one above zero. If other rows follow the continued one, the range "Lignes 7 à 12" is already distinct enough and stays plain. Totals alone on a page give "Totaux", and "Totaux (suite)" if they are themselves cut.

For the outline I use `cairo_pdf_surface_add_outline`, which belongs to the same cairo PDF interface as the metadata calls and needs no new dependency. Each target is just `page=N`. I leave out a position within the page, because the page is what the reader is after, and a page number avoids formatting decimal coordinates into an attribute string. The function returns an identifier, which I use to nest the entries under the title. If the title is blank, the entries sit directly at the root. A title may contain line breaks, which suit a heading but not a one-line entry, so they become spaces in the bookmark.

Adding the outline after the page loop and before `terminerPdf` means that all targets exist and the surface is still open. If cairo fails while adding an entry, the surface should carry that error and `terminerPdf` should report it as it does for other cairo failures, so I add no separate error path.

The callers of `rendreDemandePdf` and `rendreDocumentPdf` keep the same signatures and the same `pages` value. What they will notice is that `octets` is slightly larger for multi-page documents. Nothing new is painted, so the printed result does not move. `compterPages` also lays the document out, so it records the names too, but it never adds an outline and its count does not depend on them.

A test should render a list that spans two pages and check that the outline has the title at the top, the row ranges below it, and each target on the right page. Another should force the signature onto a fresh page and check that its bookmark follows it there. A row taller than a page should yield a "(suite)" label, and a one-page document should have no outline at all.

@@ -131,6 +131,8 @@
 struct Page {
   std::vector<std::function<void(cairo_t*)>> dessins;
   std::optional<MorceauTableau> tableau;
+  // Names of the blocks placed below the table on this page, from top to bottom, for the outline.
+  std::vector<std::string> signets;
 };
 
 struct Espacement {
@@ -329,6 +331,7 @@
       nouvellePage();
       y = g_.margePt;
     }
+    page().signets.emplace_back("Mention finale");
     poserTexte(l, x0_, y, kEncre, largeur_, hauteurUtile_);
     return y + h;
   }
@@ -622,6 +625,7 @@
       nouvellePage();
       y = g_.margePt;
     }
+    page().signets.emplace_back("Signature");
     const double x = x0_ + largeur_ - l;
     // The lists are copied into the closure, which shares ownership of the text layouts after this
     // method returns.
@@ -732,6 +736,52 @@
 
 Resultat<MoteurTexte*> moteur() { return MoteurTexte::obtenir(); }
 
+// ---- Signets du PDF ----------------------------------------------------------------------------
+// Ce que porte le morceau de tableau d'une page : « Lignes 26 à 40 et totaux ». Vide quand il n'a
+// que son en-tête.
+std::string libelleMorceau(const MorceauTableau& m) {
+  // The header comes first, so the rows start at index 1; the totals can only be the last row.
+  if (m.rangees.size() < 2) return {};
+  const Placement& premier = m.rangees[1];
+  const Placement& dernier = m.rangees.back();
+  // Only a later piece of a cut row starts below the top of its content.
+  const bool suite = std::any_of(premier.debut.begin(), premier.debut.end(), [](double d) { return d > 0; });
+  if (premier.rangee->genre == GenreRangee::Totaux) return suite ? "Totaux (suite)" : "Totaux";
+  const bool totaux = dernier.rangee->genre == GenreRangee::Totaux;
+  const Placement& dernierCorps = totaux ? m.rangees[m.rangees.size() - 2] : dernier;
+  const std::size_t debut = premier.rangee->indexCorps + 1, fin = dernierCorps.rangee->indexCorps + 1;
+  std::string libelle;
+  if (debut == fin) {
+    libelle = "Ligne " + std::to_string(debut);
+    if (suite) libelle += " (suite)";
+  } else {
+    libelle = "Lignes " + std::to_string(debut) + " à " + std::to_string(fin);
+  }
+  if (totaux) libelle += " et totaux";
+  return libelle;
+}
+
+// Plan du document, sous son titre ; rien pour une seule page. A cairo failure here stays on the
+// surface and is reported when the PDF is finished.
+void ajouterSignets(cairo_surface_t* surface, std::string titre, const std::vector<Page>& pages) {
+  if (pages.size() < 2) return;
+  const auto ajouter = [surface](int parent, const std::string& libelle, std::size_t numero) {
+    const std::string cible = "page=" + std::to_string(numero);
+    return cairo_pdf_surface_add_outline(surface, parent, libelle.c_str(), cible.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  };
+  // An outline entry is a single line, whereas the title may have several.
+  std::replace(titre.begin(), titre.end(), '\n', ' ');
+  int racine = CAIRO_PDF_OUTLINE_ROOT;
+  if (!rogner(titre).empty()) racine = ajouter(racine, titre, 1);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].tableau) {
+      const std::string libelle = libelleMorceau(*pages[i].tableau);
+      if (!libelle.empty()) ajouter(racine, libelle, i + 1);
+    }
+    for (const auto& s : pages[i].signets) ajouter(racine, s, i + 1);
+  }
+}
+
 }  // namespace
 
 Resultat<std::size_t> compterPages(const DemandeDocumentA4& demande) {
@@ -779,6 +829,8 @@
       mise.dessinerPied(cr.get(), i + 1, total);
       cairo_show_page(cr.get());
     }
+    // Before the surface is finished, since the outline is written with the end of the file.
+    ajouterSignets(surface.get(), demande.titre, *pages);
     if (auto fin = detail::terminerPdf(cr, surface); !fin) return fin.err();
     doc.pages = total;
   }
